At start-up, `removeStaleTransferFiles` deletes transfer files that no record waits for. When the store fails while those records are being looked up, the missing records are taken to mean that nothing is awaited. Partial downloads that could be resumed, and finished downloads that still have to be placed, are then deleted and must be transferred again.

The clean-up should delete files only when it knows all the records that still wait for content. If the store has failed in the current task, it should leave both transfer folders untouched and log why. With a working store, the same files should be removed and kept as today.

`removeStaleTransferFiles` builds a set called `wanted` from the records in three download states, then walks the pending and completed folders and removes every file whose name is not in that set. The set is therefore the only protection a partial or finished transfer has. The function treats a missing name as proof that no record needs the file.

That proof does not hold when the store fails. `VRLFile::filesWithStatusDown` returns a plain vector, so its return value cannot distinguish a failed fetch from a state that no record is in; a failed fetch most likely comes back as an empty vector. The context does keep the distinction: `VRLContext::failure()` holds the first store error of the current write task, and from then on every fetch gives that error back. The present lines never look at it. An error that happened earlier in the same task is enough to make all three lookups useless, for example a write that failed because the disk is full.

The damage outlives the failed task. A write task with a store error ends in a rollback, so the records still expect their content afterwards, but `QFile::remove` is not part of that transaction. The records and the folders then disagree: a partial file that could have been resumed is gone, and so is finished content that only had to be placed.

Take a record in `VRLFileStatusDownDownloading` whose pending GCID has the hex form `ABCD`, shortened here, with a file `ABCD` in the pending folder. If the fetch for that state fails and yields nothing, the present lines leave `wanted` without `ABCD`, `wanted.contains(name)` is false, and the file is removed. With the new lines the lookup finds `context.failure()` set and returns no set at all, so the function logs the error and returns before it reads either folder. If the store works, `ABCD` is in the set and stays, while a leftover named `EF01` that no record expects is removed, both before and after the change.

A partial failure matters just as much. Suppose the fetches for pending and downloading records succeed and the one for `VRLFileStatusDownFinishedDownloadButNotCopied` fails. The set then looks healthy because it has names in it, yet the finished files are missing from it. Checking whether the set is empty would miss this case, and it would also stop a legitimate clean-up when really no record waits for anything. So I check `context.failure()` after each fetch and give up on the whole set at the first error.

I move the lookup into a helper in the anonymous namespace that returns a `std::optional<QSet<QString>>`. An absent optional means "not known", and an empty set keeps its meaning of "nothing is awaited", so the two cannot be confused again. I considered calling `context.fetch` with a predicate, because its `VRLResult` reports the error directly. That would repeat the query that `filesWithStatusDown` already stands for, and `failure()` also covers an error from before this function ran. The clean-up is called inside a write task, which is where the context records failures.

The cost is that real leftovers survive a start-up on which the store fails, even when the disk is full. I accept that, because without the records there is no way to tell a leftover from a file that is still needed, and the next start-up gets another chance to clean up. The skipped run logs one line with the store's error, so files that stay behind can be explained. The comment at the top of the file promises the removal without any condition, so it has to mention this exception. The function keeps its signature, and `VRLDataModel+Downloads.cpp` goes on calling it as it does now.

A test should put a file for a waiting record and an unrelated leftover into the transfer folders, make the store fail inside the write task before the clean-up, and check that both files are still there. A second case with a working store should check that only the leftover goes. A third should have no waiting records and no store error and check that the leftovers are still removed, which pins down that an empty set does not count as a failure.

@@ -4,7 +4,7 @@
 // a host that does not answer, a full disk. Each record (and each unreachable host) waits out its
 // own back-off; batches pass over what is waiting, and one wake-up, never more, starts a batch
 // when the first back-off ends. Transfer files no record waits for are removed, so a full disk
-// is not kept full by leftovers.
+// is not kept full by leftovers; when the store cannot tell which records wait, all of them stay.
 // Thread: any; the wake-up runs on the main queue, the clean-up inside the write task at start-up,
 // before any transfer writes there.
 #include "datamodel/VRLDataModel.h"
@@ -18,6 +18,8 @@
 #include <QSet>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,23 @@
 QString hostKey(const QUrl& url) {
     if (url.host().isEmpty()) return {};
     return QStringLiteral("host %1:%2").arg(url.host()).arg(url.port());
+}
+
+// The transfer file names (GCIDs in hex) of the content records still wait for: a transfer under
+// way or to come (its partial file is resumed), or finished content waiting to be placed. Absent
+// when the store failed in this task: the records it did not give may wait for any file.
+std::optional<QSet<QString>> awaitedTransferFileNames(VRLContext& context) {
+    QSet<QString> names;
+    for (int status : {int(VRLFileStatusDownPendingDownload), int(VRLFileStatusDownDownloading),
+                       int(VRLFileStatusDownFinishedDownloadButNotCopied)}) {
+        const std::vector<VRLFile*> files = VRLFile::filesWithStatusDown(status, context, false);
+        // The list alone does not tell a failed fetch from a state no record is in.
+        if (context.failure()) return std::nullopt;
+        for (VRLFile* file : files)
+            if (!file->isDeleted() && !file->pendingGCID().isNull())
+                names.insert(vrlHexString(file->pendingGCID()));
+    }
+    return names;
 }
 
 } // namespace
@@ -82,20 +101,19 @@
 
 void VRLDataModel::removeStaleTransferFiles(VRLContext& context) {
     auto& settings = VRLSettingsFactory::sharedInstance();
-    // The content a record still waits for: a transfer under way or to come (its partial file is
-    // resumed), or finished content waiting to be placed.
-    QSet<QString> wanted;
-    for (int status : {int(VRLFileStatusDownPendingDownload), int(VRLFileStatusDownDownloading),
-                       int(VRLFileStatusDownFinishedDownloadButNotCopied)})
-        for (VRLFile* file : VRLFile::filesWithStatusDown(status, context, false))
-            if (!file->isDeleted() && !file->pendingGCID().isNull())
-                wanted.insert(vrlHexString(file->pendingGCID()));
+    const std::optional<QSet<QString>> wanted = awaitedTransferFileNames(context);
+    if (!wanted) {
+        // A removed file does not come back with the task's rollback; the next start tries again.
+        VRLLog("Transfer files left alone, the records waiting for them could not be read: %s",
+               *context.failure());
+        return;
+    }
     const QString folders[] = {settings.pendingDownloadsPath(), settings.completedDownloadsPath()};
     for (const QString& folder : folders) {
         if (folder.isEmpty()) continue;
         const QDir dir(folder);
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            if (wanted.contains(name)) continue;
+            if (wanted->contains(name)) continue;
             if (QFile::remove(dir.filePath(name)))
                 VRLLog("Removed transfer file no record waits for: '%s'", dir.filePath(name));
             else
